The calls listed in VEXA_TEST_REFUSE are always refused with CKR_DEVICE_ERROR, so a CLI test cannot stage a locked PIN, a missing token or a write-protected one at a chosen call. Let an entry optionally name its result as a number, as in "C_Login:2=0xA4", for C_CreateObject, C_InitToken and C_Login alike. Entries without a result must keep refusing with CKR_DEVICE_ERROR. When several entries fit a call, the first one that refuses it decides. An entry whose result is zero or not a number refuses nothing. Describe the form where VEXA_TEST_REFUSE is documented.

Today the refusal decision is a plain yes or no. Refused reads VEXA_TEST_REFUSE, wraps the list in commas and searches it for the function name followed by ":*" or by the number of the call. The three wrappers, Login, CreateObject and InitToken, each turn a yes into the same CKR_DEVICE_ERROR. A test therefore chooses which call fails, but has no say in how it fails.

That is a real limit for a module whose purpose is to stage failures. The PKCS#11 header distinguishes CKR_PIN_LOCKED (0xA4), CKR_TOKEN_NOT_PRESENT (0xE0), CKR_TOKEN_WRITE_PROTECTED (0xE2) and many others, and the CLI probably words or handles some of them differently from a device error. Some of these states are awkward to produce with a soft token at one exact call, for instance a token that disappears between two object creations. Naming the result in the list makes them as easy to stage as a device error.

I want the result to belong to the entry, not to a second environment variable. One variable for the result would apply to the whole list, so a test could not refuse one call as write-protected and another as locked. An "=" after the call number keeps the call and its result together, and it does not collide with the comma or the colon that the list already uses.

Numbers are a better fit than names here. Accepting "CKR_PIN_LOCKED" would need a table of names in this module, which somebody has to extend whenever a test wants another result. The login log already prints results in hexadecimal, so numbers match what a test author reads there. I parse with strtoul and base 0, so that "0xA4" and "164" both give CKR_PIN_LOCKED. A leading zero without the "x" means octal, as in C, and the comment should say that the result is written as in C.

The substring search cannot carry a result along, so the list has to be split into entries. With std::getline on an istringstream and a comma as the delimiter, each entry is cut at its "=", if it has one, and the part before it is compared as a whole with the two forms that fit the call. Whole comparison matters: "C_Login:1" must not match the eleventh login, and the present search guarantees that through the surrounding commas. This needs the sstream header.

The decision and the result then become one value. Refusal returns a CK_RV, where CKR_OK means that the call is passed on. Each wrapper keeps its own counter, asks once, and returns whatever it gets unless that is CKR_OK. The increment stays in the argument, so every call still counts exactly once, whether or not it is refused. The alternative of a bool plus an output parameter would let the two disagree, for example a refusal carrying CKR_OK.

Take VEXA_TEST_REFUSE set to "C_Login:2=0xA4". On the second login the present code searches ",C_Login:2=0xA4," for ",C_Login:*," and ",C_Login:2,", finds neither, and passes the call on as if the variable were unset. With the new code the entry splits into "C_Login:2" and "0xA4", the first part equals the form for call 2, and Login returns 0xA4 without reaching the soft token. With "C_CreateObject:1,C_Login:2" neither entry has an "=", so the first C_CreateObject and the second C_Login still get 0x30, which is CKR_DEVICE_ERROR.

Once entries can differ in their result, their order starts to matter. With "C_Login:1=0xE0,C_Login:*" the first login gets 0xE0 and each later one gets 0x30. In the reverse order the "*" entry fits first and hides the numbered one. I prefer this simple rule to giving numbered entries precedence, because a reader can follow it from left to right. It needs a sentence in the comment at the top, since today all fitting entries mean the same.

A malformed result needs a defined outcome as well. "C_Login:1=", "C_Login:1=0" and "C_Login:1=locked" all fail to name a failure, and returning CKR_OK from a wrapper without doing the work would be the worst answer, because the CLI would believe that it is logged in. Such an entry refuses nothing, which is also what the present search does with it, and the loop goes on to the next entry. The check that strtoul stopped at the end of the text catches trailing characters such as those in "0xA4x".

A test should pin down that a numbered entry with a result fails that call with that result, and that a plain entry still yields 0x30. A mixed list such as the "C_Login:1=0xE0,C_Login:*" example would cover the order. It is also worth checking that a zero result lets the call through to the soft token. Lists in the present form keep their meaning, so existing tests need no adjustment.

@@ -7,16 +7,21 @@
 //   which its retry counter counts, instead of being refused uncounted.
 //   Each user login is written as one line, "user LENGTH RESULT", to the
 //   file named by VEXA_TEST_LOGIN_LOG (when set).
-// - VEXA_TEST_REFUSE lists calls to refuse with CKR_DEVICE_ERROR, without
-//   passing them on: "C_CreateObject:1,C_Login:2" refuses the first
-//   C_CreateObject and the second C_Login of the process, "C_CreateObject:*"
-//   every one. C_CreateObject, C_InitToken and C_Login can be refused.
+// - VEXA_TEST_REFUSE lists calls to refuse, without passing them on:
+//   "C_CreateObject:1,C_Login:2" refuses the first C_CreateObject and the
+//   second C_Login of the process, "C_CreateObject:*" every one. The result
+//   is CKR_DEVICE_ERROR unless the entry names another one, as a number
+//   written as in C: "C_Login:2=0xA4" refuses the second C_Login with
+//   CKR_PIN_LOCKED. When several entries fit a call, the first that refuses
+//   it decides; an entry whose result is zero or no number refuses nothing.
+//   C_CreateObject, C_InitToken and C_Login can be refused.
 //
 // Everything else goes to the soft token unchanged.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "binding/pkcs11.h"
@@ -31,13 +36,31 @@
 CK_FUNCTION_LIST frontFunctions;
 CK_FUNCTION_LIST_PTR innerFunctions = nullptr;
 
-// Whether the `nth` call of `function` in this process is to be refused.
-bool Refused(const std::string &function, unsigned long nth) {
+// The result that `text` names as a number, or CKR_OK when it is no number.
+CK_RV ParseResult(const std::string &text) {
+  char *end = nullptr;
+  const CK_RV result = std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0' ? result : CKR_OK;
+}
+
+// The result to refuse the `nth` call of `function` in this process with, or
+// CKR_OK when the call is to be passed on.
+CK_RV Refusal(const std::string &function, unsigned long nth) {
   const char *list = std::getenv("VEXA_TEST_REFUSE");
-  if (list == nullptr) return false;
-  const std::string refusals = std::string(",") + list + ",";
-  return refusals.find("," + function + ":*,") != std::string::npos ||
-         refusals.find("," + function + ":" + std::to_string(nth) + ",") != std::string::npos;
+  if (list == nullptr) return CKR_OK;
+  const std::string everyCall = function + ":*";
+  const std::string thisCall = function + ":" + std::to_string(nth);
+  std::istringstream refusals(list);
+  std::string entry;
+  while (std::getline(refusals, entry, ',')) {
+    const std::string::size_type equals = entry.find('=');
+    const std::string call = entry.substr(0, equals);
+    if (call != everyCall && call != thisCall) continue;
+    const CK_RV result = equals == std::string::npos ? CKR_DEVICE_ERROR
+                                                     : ParseResult(entry.substr(equals + 1));
+    if (result != CKR_OK) return result;
+  }
+  return CKR_OK;
 }
 
 void RecordLogin(CK_ULONG length, CK_RV rv) {
@@ -52,7 +75,8 @@
 CK_RV CK_CALL Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                     CK_ULONG length) {
   static unsigned long calls = 0;
-  if (Refused("C_Login", ++calls)) return CKR_DEVICE_ERROR;
+  const CK_RV refusal = Refusal("C_Login", ++calls);
+  if (refusal != CKR_OK) return refusal;
   if (user != CKU_USER) return innerFunctions->C_Login(session, user, pin, length);
   const CK_RV rv = length < kShortestPin
                        ? innerFunctions->C_Login(session, user, kWrongPin, sizeof kWrongPin)
@@ -64,14 +88,16 @@
 CK_RV CK_CALL CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
                            CK_OBJECT_HANDLE_PTR object) {
   static unsigned long calls = 0;
-  if (Refused("C_CreateObject", ++calls)) return CKR_DEVICE_ERROR;
+  const CK_RV refusal = Refusal("C_CreateObject", ++calls);
+  if (refusal != CKR_OK) return refusal;
   return innerFunctions->C_CreateObject(session, attributes, count, object);
 }
 
 CK_RV CK_CALL InitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG length,
                         CK_UTF8CHAR_PTR label) {
   static unsigned long calls = 0;
-  if (Refused("C_InitToken", ++calls)) return CKR_DEVICE_ERROR;
+  const CK_RV refusal = Refusal("C_InitToken", ++calls);
+  if (refusal != CKR_OK) return refusal;
   return innerFunctions->C_InitToken(slot, pin, length, label);
 }
 
